The Wine tests run the reminder's way through the program's own MAPI loader, but "Forward by E-mail", which uses the same loader and library, is not run there. A mistake in its log-on, compose dialog or attachment would therefore pass unnoticed. Please cover forwardFileByMapi against the test stand-in for these cases: the client takes the message, the send fails with a known code and with an unknown one, the log-on is refused, and the machine's MAPI flag is off. The existing reminder checks must all stay, and the flag must end up on again.

The test calls sendViaSimpleMapi with loadSimpleMapi and compares three things: the returned bool, the lines the stand-in wrote to its log, and the texts handed to the prompt. That is a good way to test a mail path, because it sees both what the library receives and what the user is told. Only the reminder goes through it. forwardFileByMapi takes the same loader and is never called in this test.

Forwarding is not just a reminder with another body. Its header says that it logs on without the log-on dialog, opens the compose dialog, attaches one file and shows a message when the library cannot be loaded. The reminder with the flag off does the opposite on that last point: the present lines expect an empty prompt.shown. So the reminder checks say nothing about whether forwarding behaves correctly, and the difference between the two deserves a check of its own.

The obstacle is the shape of the present test. The log path, the stand-in's environment variables and the MailContext are all set up inside the one test body. The sequence for a scripted call is written out in the loop and then, apart from setting the two result variables, again for the flag check: delete the log, install an EnvOverride, install a RecordingPrompt, make the call. A forwarding test would need all of it a third time.

I therefore split the set-up at its natural seams. prepareStandIn sets the variables, turns the flag on and returns the log's path. profileContext returns the context with the profile, the password, the default subjects and the fixed date. The statements in both stay as they are, so the reminder test starts from the same state as before.

The scripted call becomes runScripted, which returns an Outcome with sent, lines and shown. It takes the call as a std::function<bool()>, because the reminder and the forward have different parameters but both answer with a bool. The EnvOverride and the RecordingPrompt live inside that function, so the real prompt is back before anything is compared, and the texts are copied out before the recorder goes away. The function needs the functional header, which I include directly instead of relying on another header to bring it in.

A gtest fixture would also work, but every line of the set-up would move into a class and the existing TEST would have to become a TEST_F. Plain functions fit better with the helpers this file already uses, such as setMapiFlag, and the existing test keeps its suite and its name. Another option is to add forwarding rows to the reminder's case table. I reject that because each row expects one exact list of log lines, while the forward has a different call and needs a looser check on one line.

That looser check concerns the send line. The log line has to start with "send session=20816 flags=8 ", where 8 is MAPI_DIALOG, and it has to contain "forwarded.ics". I do not fix how the stand-in writes the attachment field, because nothing I can rely on tells me whether it logs the path, the name or both. The file name has to appear in any of these forms. On failure the whole line is printed, so the reader sees what actually arrived.

For the log-on I expect "logon profile=Reminders password=ok flags=2". In Simple MAPI, MAPI_NEW_SESSION is 2 and MAPI_LOGON_UI is 1, so 2 means a new session without the dialog, as the header promises. If someone passes the reminder's allowDialog value to the forward by mistake, this number becomes 3 and the test fails. The password reads ok because the context's password equals the value given to the stand-in.

Take the scripted results "0" and "0" with the flag on. Today the test only makes a reminder call with them. In the new test the forward call has to return true, show nothing and leave exactly three lines: the quiet log-on, the send and "logoff session=20816". I use ASSERT_EQ for the count, since the next checks index into the vector and must not run past its end.

For failed sends I script 14 and 99, one code with a text of its own and one the program does not know. Each must give false and exactly one box with mapiErrorText(code). The log must equal the one from the successful forward, because the message is the same and the session still has to be closed. I take the text from mapiErrorText because this test is about forwarding showing the right text, not about its wording.

A refused log-on is scripted as "3". The forward must return false and leave only the log-on line, so nothing is sent and no session that was never opened is closed. Here I only require that one box is shown. The header says that forwarding shows the log-on failure but does not quote its wording, so an exact text would be a guess on my part.

With the flag at "0", the reminder must still return false with an empty log and no box, exactly as the present lines demand. The forward must also return false with an empty log, but with one box containing "Unable to initialize Simple MAPI". I search for that phrase instead of comparing the whole string, because the header quotes it without saying whether punctuation follows.

The flag is machine state, so an early exit must not leave it off. In the present lines it goes back to "1" after the last EXPECT, which is harmless because EXPECT does not return. The forwarding test does use ASSERT_EQ after the flag-off call, so I put the flag back directly after that call and before any comparison, and I use the same order in the reminder test. The last scripted results are "0" and "0" in both tests, so the two result variables are left at success.

The forwarded file has to exist, since the program or the library may probably look at it. I create it with the driver's ScratchFolder and writeFile; the folder is removed when the test ends. Its content is a single byte, because nothing here reads the content back. The opening comment also gains a mention of forwarding, since it lists what the test covers. No program code changes, and each check in the reminder test keeps its expected value and its c.what message.

@@ -2,12 +2,14 @@
 // the machine's "MAPI" flag, MAPI32.DLL (the test stand-in, loaded by a DLL
 // override) with all its entry points, the log-on with the profile, the
 // message as the library receives it, each scripted result code's text, and
-// a mail client that faults inside its calls.
+// a mail client that faults inside its calls. "Forward by E-mail" goes through
+// the same loader and library.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,9 @@
     return s;
 }
 
-TEST(SimpleMapiWine, RecordsTheMessageAndEveryCodesText) {
+// Gives the stand-in library its log file and its password, turns the machine's MAPI flag on and
+// returns the path of the log.
+std::string prepareStandIn() {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string log = std::string(temp) + "tavrin_mapi_log.txt";
@@ -87,12 +91,45 @@
     SetEnvironmentVariableA("TAVRIN_MAPI_PASSWORD", "profile pw");
     setMapiFlag("1");
 
+    return log;
+}
+
+// The profile with its password, the default subjects and a fixed day.
+MailContext profileContext() {
     MailContext ctx;
     ctx.mapi.name = "Reminders";
     ctx.mapi.pass = "profile pw";
     // Slots 0 to 3 hold the default subjects of types 1 to 4.
     for (int t = 1; t <= 4; ++t) ctx.mapi.defSubject[t - 1] = defaultSubjectTemplate(t);
     ctx.today = {6, 15, 2024};
+    return ctx;
+}
+
+// What one call left behind: its answer, the stand-in's log and the texts of the boxes.
+struct Outcome {
+    bool sent;
+    std::vector<std::string> lines;
+    std::vector<std::string> shown;
+};
+
+// Makes one call with the scripted log-on and send results. The log is deleted first, and the
+// override and the recorder live only for this call, so an outcome holds nothing of an earlier one.
+Outcome runScripted(const std::string& log, const char* logonResult, const char* sendResult,
+                    const std::function<bool()>& call) {
+    DeleteFileA(log.c_str());
+    SetEnvironmentVariableA("TAVRIN_MAPI_LOGON_RESULT", logonResult);
+    SetEnvironmentVariableA("TAVRIN_MAPI_SEND_RESULT", sendResult);
+    EnvOverride saved;
+    RecordingPrompt prompt;
+    env().prompt = &prompt;
+    const bool sent = call();
+    return {sent, logLines(log), prompt.shown};
+}
+
+TEST(SimpleMapiWine, RecordsTheMessageAndEveryCodesText) {
+    const std::string log = prepareStandIn();
+    const MailContext ctx = profileContext();
+    const auto remind = [&] { return sendViaSimpleMapi(loadSimpleMapi, reminder(), 0, ctx); };
 
     // The session number from the log-on reappears in the send and log-off lines; each address of
     // the comma-separated emailTo becomes its own recipient, and the body's CRLFs appear escaped.
@@ -127,33 +164,66 @@
         {"sent after a fault", "0", "0", true, {logon, sendLine, logoff}, {}},
     };
     for (const auto& c : cases) {
-        // The log is deleted first so a case sees only its own lines.
-        DeleteFileA(log.c_str());
-        SetEnvironmentVariableA("TAVRIN_MAPI_LOGON_RESULT", c.logonResult);
-        SetEnvironmentVariableA("TAVRIN_MAPI_SEND_RESULT", c.sendResult);
-        // Declared inside the loop so each case starts with its own override and its own recorder
-        // as the prompt.
-        EnvOverride saved;
-        RecordingPrompt prompt;
-        env().prompt = &prompt;
-        // The loader is passed in; the fault cases expect false with a message, and the case after
-        // them expects a normal send again.
-        EXPECT_EQ(sendViaSimpleMapi(loadSimpleMapi, reminder(), 0, ctx), c.sent) << c.what;
-        EXPECT_EQ(logLines(log), c.lines) << c.what;
-        EXPECT_EQ(prompt.shown, c.shown) << c.what;
+        // The fault cases expect false with a message, and the case after them expects a normal
+        // send again.
+        const Outcome got = runScripted(log, c.logonResult, c.sendResult, remind);
+        EXPECT_EQ(got.sent, c.sent) << c.what;
+        EXPECT_EQ(got.lines, c.lines) << c.what;
+        EXPECT_EQ(got.shown, c.shown) << c.what;
     }
 
     // Without the machine's MAPI flag the library is not even loaded.
-    DeleteFileA(log.c_str());
     setMapiFlag("0");
-    EnvOverride saved;
-    RecordingPrompt prompt;
-    env().prompt = &prompt;
-    EXPECT_FALSE(sendViaSimpleMapi(loadSimpleMapi, reminder(), 0, ctx));
-    EXPECT_TRUE(logLines(log).empty());
-    EXPECT_TRUE(prompt.shown.empty());
+    const Outcome unflagged = runScripted(log, "0", "0", remind);
     // The flag is set back to 1 so later runs find MAPI enabled.
     setMapiFlag("1");
+    EXPECT_FALSE(unflagged.sent);
+    EXPECT_TRUE(unflagged.lines.empty());
+    EXPECT_TRUE(unflagged.shown.empty());
+}
+
+TEST(SimpleMapiWine, ForwardsAFileThroughTheComposeDialog) {
+    const std::string log = prepareStandIn();
+    const MailContext ctx = profileContext();
+    ScratchFolder folder("mapi_forward");
+    const std::string path = folder.file("forwarded.ics");
+    ASSERT_TRUE(writeFile(path, {'x'}));
+    const auto forward = [&] { return forwardFileByMapi(loadSimpleMapi, ctx.mapi, path); };
+
+    // Log-on flag 2 is MAPI_NEW_SESSION without MAPI_LOGON_UI (1); send flag 8 is MAPI_DIALOG.
+    const std::string logon = "logon profile=Reminders password=ok flags=2";
+    const Outcome taken = runScripted(log, "0", "0", forward);
+    EXPECT_TRUE(taken.sent);
+    EXPECT_TRUE(taken.shown.empty());
+    ASSERT_EQ(taken.lines.size(), 3u);
+    EXPECT_EQ(taken.lines[0], logon);
+    EXPECT_EQ(taken.lines[1].rfind("send session=20816 flags=8 ", 0), 0u) << taken.lines[1];
+    EXPECT_NE(taken.lines[1].find("forwarded.ics"), std::string::npos) << taken.lines[1];
+    EXPECT_EQ(taken.lines[2], "logoff session=20816");
+
+    // A failed send shows the code's text; the library has received the same calls.
+    for (uint32_t code : {14u, 99u}) {
+        const Outcome failed = runScripted(log, "0", std::to_string(code).c_str(), forward);
+        EXPECT_FALSE(failed.sent) << code;
+        EXPECT_EQ(failed.lines, taken.lines) << code;
+        EXPECT_EQ(failed.shown, std::vector<std::string>{mapiErrorText(code)}) << code;
+    }
+
+    // A refused log-on is reported once, with no send and no log-off.
+    const Outcome refused = runScripted(log, "3", "0", forward);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{logon});
+    EXPECT_EQ(refused.shown.size(), 1u);
+
+    // Unlike a reminder, forwarding tells the user that the library cannot be loaded. The flag is
+    // set back before the checks, as a failed ASSERT leaves the test.
+    setMapiFlag("0");
+    const Outcome unflagged = runScripted(log, "0", "0", forward);
+    setMapiFlag("1");
+    EXPECT_FALSE(unflagged.sent);
+    EXPECT_TRUE(unflagged.lines.empty());
+    ASSERT_EQ(unflagged.shown.size(), 1u);
+    EXPECT_NE(unflagged.shown[0].find("Unable to initialize Simple MAPI"), std::string::npos);
 }
 
 }  // namespace
